The media hand-off tests leave gaps around PATH and the no-player alert. Nothing checks a PATH of several folders or a file with a player's name that is not executable, and the streaming page case would accept extra arguments. The alert cases all run in one long test, so a failed assertion skips the later ones and leaves the recording open-URI handler installed. We want these PATH cases covered, the streaming page's argument vector checked exactly, and the alert cases independent and self-cleaning. Closing the audio alert without pressing a button should also be shown to open nothing.

The streaming page case at the end of the player test is the weakest check here. It waits for the stub's output and then only looks for the page URL followed by a line feed somewhere in it. The comment above it says that a streaming page goes over "the same way", but the assertion does not hold the program to that.

The stub writes its own path, then the argument count, then one argument per line, then "end". Suppose a streaming page were started with an option in front of the URL. The output would then hold the stub's path, 2, the option, the URL and "end". The present `find` still succeeds on that text, so the test passes. Compared with the exact record for one argument, the second line reads 2 where 1 is expected, and the test fails.

The loop over `cases` already makes this exact comparison for direct media URLs, but it does so inline. It builds the `.out` path, waits for the final line and assembles the expected text by hand. The streaming case and any new PATH case need the same three steps, so I put them into two helpers. `stub_record` gives the text of a start with one argument, and `wait_for_record` waits for a complete record and returns whatever is there.

`wait_for_record` does not report a timeout separately. When the wait runs out, it returns an empty or partial text, which can never equal a record that ends in "end", so the comparison fails and prints both sides. In the loop I use `ASSERT_EQ`, because the present code stops there too when a player never writes. The streamed folder name stays in the message.

The lines of the player test set PATH to a single folder each time. That shows which player is chosen inside one folder, but says nothing about a search across several folders. A real PATH has many entries, so I want a test that sets more than one. I limit it to outcomes that any ordinary PATH search gives.

The first part uses an empty folder, then two folders that each hold the same stub. The first stub must run with the URL as its one argument, and the second must leave no `.out` file. The record begins with the stub's own path, so the check also shows which copy ran. I deliberately leave out the case of different players in different folders. Whether the player's name or the folder's position counts first there depends on the launcher, and that still has to be checked.

The second part places a stub without execute permission in the first folder and a runnable player in the next. The hand-off should pass over the plain file and start the other. The launcher probably uses GLib's PATH lookup, which ignores files that cannot be executed, and a search left to the spawn call would move on as well. The mode is 0644, so no execute bit is set for anyone, and the result holds for a root user too.

The alert test has a different problem, which is its structure. It installs `record_open`, creates one window and walks through three alerts, and only its last line sets the handler back to NULL. Each `ASSERT_NE(alert, nullptr)` can return from the function early. If the second alert did not appear, the closed-window case would not run, the handler would stay `record_open`, and the window would still be open for the next test.

The shared counter also makes these cases harder to read. The audio and closed-window cases expect `g_opened.calls` to be 1, which really means "unchanged since the first case". With a test of its own each case starts from zeroed `g_opened`, so the closed-window check expects 0, and that is exactly the claim in its comment. The check is as strict as before.

I considered clearing the handler before each assertion, but that repeats cleanup and is easy to forget. `MediaEnv` already shows the local answer, since it is a guard object declared at the top of a test. `AlertEnv` follows it and holds a `MediaEnv` as a member. Its constructor sets the empty PATH, the handler, the recorder and the window. Its destructor clears the handler and destroys any alert and window that remain, after which the member's own destructor runs.

The closed-window case limits how the guard may hold its window. If the guard kept a reference, destroying the window would not finalise it, and code that watches the window through a weak pointer, which the alert probably does, would still consider it alive. So `AlertEnv` takes no reference. `close_window` destroys the window and sets the pointer to NULL, and the destructor can call it again safely. The constructor also handles pending events after presenting the window, because the old sequence had run the main loop before it reached this case.

Dismissal is the remaining behaviour to cover. At present only response 1, the Close button, is shown to open nothing. A user can also close the dialog without choosing a button, and `GtkDialog` then emits a negative response instead of 0 or 1. A handler written as "anything but Close" would open the site in that case. The new test runs the audio alert both ways, with `gtk_dialog_response` and with `gtk_window_close`, and expects `calls` to stay 0 each time.

The old waits for the alert to disappear ignore the answer of `wait_until`, so an alert that never closes goes unnoticed and `find_alert` could return it for the next case. `alert_gone` returns that answer and the tests check it. The wording checks stay: the exact video texts, "plays audio" for audio, and the exact heading for a streaming page. The return value 0, so far checked only for the video URL in this test, is now expected for the other two alerts as well, because no player has been started there either.

@@ -43,6 +43,19 @@
     chmod(path.c_str(), 0755);
   }
   return dir;
+}
+
+// What a stub writes when it is started with `url` as its one argument.
+std::string stub_record(const std::string &dir, const char *name, const char *url) {
+  return dir + "/" + name + "\n1\n" + url + "\nend\n";
+}
+
+// Waits until the stub `name` of `dir` has written its whole record and
+// returns it; when the wait runs out, whatever is there ("" for nothing).
+std::string wait_for_record(const std::string &dir, const char *name) {
+  std::string out = dir + "/" + name + ".out";
+  wait_until([&] { return read_file(out).find("end\n") != std::string::npos; });
+  return read_file(out);
 }
 
 // Players are looked for on PATH: each test sets its own and puts the
@@ -108,10 +121,7 @@
     std::string dir = stub_players(c.folder, c.players);
     g_setenv("PATH", dir.c_str(), TRUE);
     EXPECT_EQ(kx_media_launch_external(NULL, url, 1, 0), 1);
-    std::string out = dir + "/" + c.expect + ".out";
-    ASSERT_TRUE(wait_until([&] { return read_file(out).find("end\n") != std::string::npos; }))
-        << c.folder;
-    EXPECT_EQ(read_file(out), dir + "/" + c.expect + "\n1\n" + url + "\nend\n");
+    ASSERT_EQ(wait_for_record(dir, c.expect), stub_record(dir, c.expect, url)) << c.folder;
     for (const char *p : c.players) {
       if (strcmp(p, c.expect) != 0) {
         EXPECT_FALSE(g_file_test((dir + "/" + p + ".out").c_str(), G_FILE_TEST_EXISTS));
@@ -122,8 +132,30 @@
   std::string dir = stub_players("page-bin", {"mpv"});
   g_setenv("PATH", dir.c_str(), TRUE);
   EXPECT_EQ(kx_media_launch_external(NULL, "https://stream.example/watch", 0, 1), 1);
-  ASSERT_TRUE(wait_until([&] { return read_file(dir + "/mpv.out").find("end\n") != std::string::npos; }));
-  EXPECT_NE(read_file(dir + "/mpv.out").find("https://stream.example/watch\n"), std::string::npos);
+  EXPECT_EQ(wait_for_record(dir, "mpv"), stub_record(dir, "mpv", "https://stream.example/watch"));
+}
+
+TEST(MediaHandOff, SearchesTheFoldersOfPathInOrder) {
+  MediaEnv env;
+  const char *url = "https://media.example/v.mp4";
+  // A folder without players is passed over; of two folders with the same
+  // player the earlier one counts.
+  std::string empty = root_dir("order-empty");
+  std::string first = stub_players("order-first", {"mpv"});
+  std::string second = stub_players("order-second", {"mpv"});
+  g_setenv("PATH", (empty + ":" + first + ":" + second).c_str(), TRUE);
+  EXPECT_EQ(kx_media_launch_external(NULL, url, 1, 0), 1);
+  EXPECT_EQ(wait_for_record(first, "mpv"), stub_record(first, "mpv", url));
+  EXPECT_FALSE(g_file_test((second + "/mpv.out").c_str(), G_FILE_TEST_EXISTS));
+
+  // A file with a player's name that cannot be executed is no player.
+  std::string plain = stub_players("order-plain", {"vlc"});
+  chmod((plain + "/vlc").c_str(), 0644);
+  std::string runs = stub_players("order-runs", {"mpv"});
+  g_setenv("PATH", (plain + ":" + runs).c_str(), TRUE);
+  EXPECT_EQ(kx_media_launch_external(NULL, url, 1, 0), 1);
+  EXPECT_EQ(wait_for_record(runs, "mpv"), stub_record(runs, "mpv", url));
+  EXPECT_FALSE(g_file_test((plain + "/vlc.out").c_str(), G_FILE_TEST_EXISTS));
 }
 
 struct opened {
@@ -157,19 +189,49 @@
   return out;
 }
 
+// Waits until no alert is open; 0 when one stays.
+int alert_gone(void) {
+  return wait_until([] { return find_alert() == NULL; });
+}
+
+// A window on a PATH without players, with record_open as the open-URI
+// handler. The handler, an alert still open and the window go when the
+// test ends, also when a failed ASSERT ends it early.
+struct AlertEnv {
+  MediaEnv media;
+  GtkWidget *window;  // no reference is held: closing it frees it
+  AlertEnv() {
+    g_setenv("PATH", root_dir("no-players").c_str(), TRUE);
+    kx_media_set_open_uri_handler(record_open);
+    g_opened = {};
+    window = gtk_window_new();
+    gtk_window_present(GTK_WINDOW(window));
+    wait_until([] { return !g_main_context_pending(NULL); });
+  }
+  ~AlertEnv() {
+    kx_media_set_open_uri_handler(NULL);
+    GtkMessageDialog *left = find_alert();
+    if (left) gtk_window_destroy(GTK_WINDOW(left));
+    close_window();
+  }
+  void close_window() {
+    if (window) gtk_window_destroy(GTK_WINDOW(window));
+    window = NULL;
+  }
+  // Hands over `url`, which nothing here can play; returns the alert, NULL
+  // when none came up.
+  GtkMessageDialog *launch(const char *url, int video, int page) {
+    EXPECT_EQ(kx_media_launch_external(GTK_WINDOW(window), url, video, page), 0) << url;
+    return find_alert();
+  }
+};
+
 TEST(MediaHandOff, WithoutPlayerOrHandlerOffersThePlayersSite) {
   KX_REQUIRE_GTK();
-  MediaEnv env;
-  std::string dir = root_dir("no-players");
-  g_setenv("PATH", dir.c_str(), TRUE);
-  kx_media_set_open_uri_handler(record_open);
-  g_opened = {};
-
+  AlertEnv env;
+  GtkWidget *window = env.window;
   // Choosing the first button opens the site through the handler.
-  GtkWidget *window = gtk_window_new();
-  gtk_window_present(GTK_WINDOW(window));
-  EXPECT_EQ(kx_media_launch_external(GTK_WINDOW(window), "https://a.example/v.mp4", 1, 0), 0);
-  GtkMessageDialog *alert = find_alert();
+  GtkMessageDialog *alert = env.launch("https://a.example/v.mp4", 1, 0);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert_text(alert, "text"), "No media player was found.");
   EXPECT_EQ(alert_text(alert, "secondary-text"),
@@ -181,31 +243,43 @@
   EXPECT_EQ(g_opened.calls, 1);
   EXPECT_EQ(g_opened.window, GTK_WINDOW(window));
   EXPECT_EQ(g_opened.uri, "https://www.videolan.org/vlc/");
-  wait_until([] { return find_alert() == NULL; });
-
-  // Close opens nothing; an audio medium and a streaming page say so.
-  kx_media_launch_external(GTK_WINDOW(window), "file:///tmp/a.mp3", 0, 0);
-  alert = find_alert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_NE(alert_text(alert, "secondary-text").find("plays audio"), std::string::npos);
-  gtk_dialog_response(GTK_DIALOG(alert), 1);
-  EXPECT_EQ(g_opened.calls, 1);
-  wait_until([] { return find_alert() == NULL; });
-
+  EXPECT_TRUE(alert_gone());
+}
+
+TEST(MediaHandOff, LeavingTheAlertOpensNothing) {
+  KX_REQUIRE_GTK();
+  AlertEnv env;
+  // By its Close button, then by closing the alert without a button. The
+  // alert of an audio medium says so.
+  for (bool by_button : {true, false}) {
+    GtkMessageDialog *alert = env.launch("file:///tmp/a.mp3", 0, 0);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(alert_text(alert, "secondary-text").find("plays audio"), std::string::npos);
+    if (by_button) {
+      gtk_dialog_response(GTK_DIALOG(alert), 1);
+    } else {
+      gtk_window_close(GTK_WINDOW(alert));
+    }
+    ASSERT_TRUE(alert_gone());
+    EXPECT_EQ(g_opened.calls, 0) << by_button;
+  }
+}
+
+TEST(MediaHandOff, AlertOfAClosedWindowOpensNothing) {
+  KX_REQUIRE_GTK();
+  AlertEnv env;
   // The window closed while the alert is open: the first button opens
-  // nothing.
-  kx_media_launch_external(GTK_WINDOW(window), "https://a.example/live", 1, 1);
-  alert = find_alert();
+  // nothing. The alert of a streaming page says so.
+  GtkMessageDialog *alert = env.launch("https://a.example/live", 1, 1);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert_text(alert, "text"), "This looks like a streaming page.");
   g_object_ref(alert);
   gtk_window_set_transient_for(GTK_WINDOW(alert), NULL);
-  gtk_window_destroy(GTK_WINDOW(window));
+  env.close_window();
   gtk_dialog_response(GTK_DIALOG(alert), 0);
-  EXPECT_EQ(g_opened.calls, 1);
+  EXPECT_EQ(g_opened.calls, 0);
   g_object_unref(alert);
-  wait_until([] { return find_alert() == NULL; });
-  kx_media_set_open_uri_handler(NULL);
+  EXPECT_TRUE(alert_gone());
 }
 
 TEST(MediaHandOff, OpenUriHandlerAddsATabWithoutActivatingIt) {
